The lint rows for the three settlement sheets mix units. Page values are bare arrays in tenths of a millimetre, and a reader has to know their order to tell the length from the width. Band heights are in millimetres, but each entry has to convert itself to pixels. The margins and the width are also repeated in every row, although only the length differs. Let the rows state sheet length and band heights in plain millimetres, with the shared width and margins kept in one place and named. The values the lint receives must stay exactly as they are.

Each of the three rows describes its page with an array such as {50, 1400, 50, 2200, 80, 80, 0}. The Row struct in LayoutLint.h defines the order as bottom margin, length, top margin, width, left margin, right margin and column space, in tenths of a millimetre. Nothing at the row itself says so. Someone checking the half sheet has to recall that the second number is the length and divide it by ten to get 140 mm.

The band heights use a different convention right beside that array. They are designed in millimetres, and each entry wraps its own number in px because BandHeight::pixels expects pixels at 96 per inch. A new entry that forgets px still compiles, since both are doubles. Writing 40.0 instead of px(40.0) for QRBand3 would declare about 10.6 mm rather than 40 mm, and the mistake would be easy to miss when reading the list.

The page arrays also hide what the sheets have in common. All three have 5 mm margins at top and bottom, 8 mm margins left and right, a width of 220 mm and no column space. Only the length varies: 1400 for the half sheet and 2800 for both full sheets. With three separate arrays, a correction to a shared margin has to be made three times, and a reader must compare the arrays number by number to see that they agree.

I want one function that turns a length in millimetres into the seven page values, and another that turns a list of bands in millimetres into BandHeight entries. The page function names the width and the two kinds of margin, so the positional order is dealt with once. The band function calls px for every entry, so a row cannot convert some of its heights and forget others. For its input I prefer a small struct with an mm member over reusing BandHeight, because storing millimetres in a field called pixels, even briefly, would bring back the confusion I am trying to remove.

I also consider one function that builds a whole Row, including the paper, the orientation and the item names. It would remove a little more repetition, but it would make every long item list shift its indentation without changing a single name. Keeping the Row braces and replacing only the page and band members leaves the tableRow calls alone, and the layout name, QPageSize::Custom and false still sit in the order the struct declares them.

The results have to be identical, and they are. For the half sheet, the present array gives 1400 as the length and 2200 as the width. The new function receives 140 and multiplies by ten, which gives 1400, and its named width of 220 gives 2200. These are whole numbers that a double holds exactly, so no rounding creeps in. For the band QRBand3 on QuickRepJSBig, the present entry is px(56.4), about 213.17 pixels. The new entry passes 56.4 through the same px function and gets the same double.

The two full sheets must not be merged any further. QuickRepJSGov uses other band names, and its QRBand1 is 56.9 mm where QRBand3 of QuickRepJSBig is 56.4 mm. The half sheet's PageFooterBand2 is 26.2 mm against 26.7 mm on the larger one. Each row therefore keeps its own list of bands, in its present order, and only the page values are shared. The types involved, std::array and std::vector, are already part of the Row interface, so no further include is needed.

No new test is called for, because these rows are themselves the expectations that the lint walks. What has to hold is that the same three layouts are registered with the same page values, band heights and item names, so the existing lint test should pass or fail on them exactly as it does now. If someone later changes a shared margin for one sheet only, that value should become a parameter of the page function rather than another bare array.

@@ -11,6 +11,31 @@
 // files does not clash with it.
 double px(double mm) {
     return mm * 96 / 25.4;
+}
+
+// The page values of a sheet, in the order and the tenths of a millimetre that layoutlint::Row
+// takes. The sheets here share their width and margins and have no column space, so only the
+// length is passed, in millimetres.
+std::array<double, 7> sheetPage(double lengthMm) {
+    const double widthMm = 220;
+    const double endMarginMm = 5;  // top and bottom
+    const double sideMarginMm = 8; // left and right
+    return {endMarginMm * 10,  lengthMm * 10,     endMarginMm * 10, widthMm * 10,
+            sideMarginMm * 10, sideMarginMm * 10, 0};
+}
+
+// A band's name and its designed height in millimetres.
+struct BandMm {
+    QString band;
+    double mm = 0;
+};
+
+// The bands of a sheet with every height turned into the pixels that the lint expects.
+std::vector<layoutlint::BandHeight> bandsMm(const std::vector<BandMm>& bands) {
+    std::vector<layoutlint::BandHeight> heights;
+    for (const BandMm& band : bands)
+        heights.push_back({band.band, px(band.mm)});
+    return heights;
 }
 
 // The table row and its rules, which the settlement list's steps fill and move.
@@ -30,11 +55,11 @@
     {"TQRCarFix_F/QuickRepJS",
      QPageSize::Custom,
      false,
-     {50, 1400, 50, 2200, 80, 80, 0},
-     {{"PageHeaderBand1", px(1.6)},
-      {"QRBand3", px(40.0)},
-      {"QRBand9", px(6.3)},
-      {"PageFooterBand2", px(26.2)}},
+     sheetPage(140),
+     bandsMm({{"PageHeaderBand1", 1.6},
+              {"QRBand3", 40.0},
+              {"QRBand9", 6.3},
+              {"PageFooterBand2", 26.2}}),
      tableRow({"QRShapeTop",     "lTitle2",  "lFix_No2",        "lSettle_Date2", "lService_Tel3",
                "lPost_Addr3",    "lMobile3", "lCarCom_Name1",   "lCar_Type2",    "lOutBase_No3",
                "lTelName",       "lTel",     "lCar_Color",      "lCar_KM2",      "lCar_No2",
@@ -43,11 +68,11 @@
     {"TQRCarFix2_F/QuickRepJSBig",
      QPageSize::Custom,
      false,
-     {50, 2800, 50, 2200, 80, 80, 0},
-     {{"PageHeaderBand1", px(1.6)},
-      {"QRBand3", px(56.4)},
-      {"QRBand9", px(6.3)},
-      {"PageFooterBand2", px(26.7)}},
+     sheetPage(280),
+     bandsMm({{"PageHeaderBand1", 1.6},
+              {"QRBand3", 56.4},
+              {"QRBand9", 6.3},
+              {"PageFooterBand2", 26.7}}),
      tableRow({"QRShapeTop",    "lTitle2",        "lPost_Addr3",  "lMobile3",        "lService_Tel3",
                "lWeb_Addr1",    "lE_Mail1",       "lFixYear_No1", "lOutBase_No3",    "lCarCom_Name1",
                "lCar_Type2",    "lGoCar_DateB",   "lTelName",     "lGetCar_Man1",    "lCar_Color",
@@ -57,8 +82,8 @@
     {"TQRCarFix2_F/QuickRepJSGov",
      QPageSize::Custom,
      false,
-     {50, 2800, 50, 2200, 80, 80, 0},
-     {{"QRBand5", px(1.6)}, {"QRBand1", px(56.9)}, {"QRBand2", px(6.3)}, {"QRBand4", px(26.7)}},
+     sheetPage(280),
+     bandsMm({{"QRBand5", 1.6}, {"QRBand1", 56.9}, {"QRBand2", 6.3}, {"QRBand4", 26.7}}),
      tableRow({"QRShapeTop1",     "QRShape25",   "lTitle",           "lPost_Addr",    "lMobile",
                "lService_Tel",    "lFixYear_No", "lWeb_Addr",        "lE_Mail",       "lOutBase_No",
                "lCarCom_Name",    "lCar_Type",   "lGoCar_Date",      "lGetCar_Man",   "lCar_Color1",
